The scoreboard tests read single cells of a few rows. The kills column is read only for a bot that has no kills, and the deaths column is not read at all, so the two could trade places on screen without a failure. At reveal stage 2 the report test only shows that one player's name is drawn. Please have the tests compare complete rows: rank, name, type, counters, net score, highlight, order and spacing. Cover both teams on the live board for a viewer from either side, on the report at reveal stages 1, 2 and 3, and on the full 12 v 12 board.

The row checks on the live board are picked cell by cell. For Kay, the bot without a ship, they read the name, the type, part 4, part 7 and the colour of the net score. For team 2 they read one name, "Pilot 3". Each of these checks is sound, but together they say little about whether a row as a whole is right.

The weakest of them is part 4. The scoreboard's columns are declared in the order rank, operator, type, K, D, TK, NET, and the parts of a row probably follow that order, which makes part 4 the kills. The present check expects "0" there, for a player whose counters are all zero. The deaths and team kills of such a row are "0" as well, so the check cannot tell those columns apart.

Take Zed, with 3 kills and 1 death, and suppose the drawing code puts the deaths under K and the kills under D. Kay's part 4 still reads "0", and the existing line passes. If Zed's row is compared in full, part 4 must read "3" and part 5 must read "1", and the swap gives "1" and "3". Two expectations fail, under a trace that names Zed.

The report has a similar gap. At reveal stage 2 the only row check is that a command exists under key 300000 + 16 + 2, the name of player 1. It would pass with a wrong text in that command, with the other two team 1 rows missing, or with team 2's rows drawn beside the placeholder. At stage 1 the neighbouring checks read the placeholder texts and do not ask whether rows are drawn as well.

On the 12 v 12 board the row check beside the change reads one coordinate: the y of player 11's name must be 126 + 111 + 2, which is 239. The comment above it gives the compact pitch as 22, but that line tests the inset alone, because the first row has no row above it. A pitch of 24 would satisfy it too.

I could add more single-cell checks next to the existing ones. For three players a side that is already about forty lines, repeated for each viewer and each reveal stage, and a reader would have to rebuild a row from key arithmetic. I prefer to state a row once as data, in DrawnRow, and to have expect_rows compare a team's list with what the paint list holds. The arithmetic then sits in row_key, which starts team 1 at 300000 and team 2 at 301000.

Another way is to derive the expected rows from visible_team_rows and compare them with the drawing. I decide against it for the small board, because an error in the sorting or in the net score would then appear on both sides and cancel out. board_rows spells out its six rows by hand. Only the viewer's type is computed: it becomes "YOU" for the row of the player who is looking.

For the 12 v 12 board I do generate the rows, since twenty-four literal lines would be hard to check by eye. The numbers follow a simple rule: player n has n kills, one death, n % 2 team kills and a net score of n - 1. The loop counts down from the highest player of each team, so the expected order is written independently of the sort. Only the text of the net score comes from format_net_score.

Two rows from that board show the effect. Player 11 must have rank "01", 11 kills, 1 death, 1 team kill and "+10" under key 300000 + 176. Player 12 comes last in team 2, with rank "12", 12 kills, 1 death, 0 team kills and "+11" under key 301000 + 192. The existing line covers neither text. It also says nothing about player 10, whose name must now lie 22 below player 11's, at y 261.

A comparison of the listed rows alone would miss extra ones. So expect_rows first counts the name commands in the team's range for the 24 possible players and requires the count to equal the number of expected rows. An empty list therefore has a meaning of its own: no row may be drawn. Stage 1 uses this for both teams, and stage 2 uses it for team 2.

The highlight is tied to the type. Part 0 must exist exactly when the expected type is "YOU", so one comparison covers a missing highlight and a stray one. This suits the stage 3 case, where the viewer is player 9: neither team lists that player, all six rows keep "HUMAN" or "AI", and none may carry a highlight. The existing check on key 300000 stays beside it and covers only abe's row.

For positions I compare the y of each name with the y of the name above it, and not with an absolute coordinate. The spacing depends on whether the board is compact, while the top of the rows depends on the panel and the inset, and the existing 239 check pins that for the compact form. The pitch is an argument, 30 for the normal board and 22 for the compact one. Horizontal positions stay out of the helper, because I have no stated frame for the right panel that I could rest them on.

The text checks for Kay and the name check for Pilot 3 become redundant on the live board, since board_rows holds the same values and expect_rows reads the same keys. The same goes for the name check at stage 2, where the new comparison asks for the exact text "Zed" and not just for some command. The colour check on Kay's net score is not covered by the helper, so it stays as it is.

A helper that runs several times in one test makes failures harder to place. Each call therefore passes a short description, which goes into a trace together with the team, and a second trace names the row. The expectations are non-fatal, so one wrong column does not hide the others. The drawing code needs no change: the new expectations describe what the board should already do, and running the tests still has to confirm it.

@@ -55,6 +55,72 @@
     match.team_b_score = 2999;
     ui.strategic_state = hud_test::strategic({}, {}, {}, match);
     return ui;
+}
+
+// The distance between two rows of one team, on a normal board and on a compact one.
+constexpr std::int32_t kRowPitch = 30;
+constexpr std::int32_t kCompactRowPitch = 22;
+
+// One row as the board draws it; the rank is its place in the list it stands in.
+struct DrawnRow {
+    std::uint64_t player;
+    std::string name;
+    std::string type;  // "YOU" for the viewer, whose row alone is highlighted
+    std::uint32_t kills, deaths, team_kills;
+    std::string net;
+};
+
+// Part 0 of a row is the highlight; 1 to 7 are the columns #, OPERATOR, TYPE, K, D, TK and NET.
+std::uint64_t row_key(int team, std::uint64_t player, std::uint64_t part) {
+    return (team == 1 ? 300000u : 301000u) + 16 * player + part;
+}
+
+// Expects the team to have exactly `rows`, from the top down and `pitch` apart.
+void expect_rows(const std::string& when, const UiPaintList& list, int team,
+                 const std::vector<DrawnRow>& rows, std::int32_t pitch) {
+    SCOPED_TRACE(when + ", team " + std::to_string(team));
+    // Counted over every player slot, so that a row nobody expects is noticed too.
+    std::size_t drawn = 0;
+    for (std::uint64_t p = 0; p < 24; ++p) {
+        if (find(list, row_key(team, p, 2)) != nullptr) ++drawn;
+    }
+    EXPECT_EQ(drawn, rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        SCOPED_TRACE(row.name);
+        const std::uint64_t key = row_key(team, row.player, 0);
+        EXPECT_EQ(find(list, key) != nullptr, row.type == "YOU");
+        EXPECT_EQ(text_of(list, key + 1), (i < 9 ? "0" : "") + std::to_string(i + 1));
+        EXPECT_EQ(text_of(list, key + 2), row.name);
+        EXPECT_EQ(text_of(list, key + 3), row.type);
+        EXPECT_EQ(text_of(list, key + 4), std::to_string(row.kills));
+        EXPECT_EQ(text_of(list, key + 5), std::to_string(row.deaths));
+        EXPECT_EQ(text_of(list, key + 6), std::to_string(row.team_kills));
+        EXPECT_EQ(text_of(list, key + 7), row.net);
+        if (i > 0) {
+            const std::uint64_t above = row_key(team, rows[i - 1].player, 2);
+            EXPECT_EQ(rect_of(list, key + 2).y - rect_of(list, above).y, pitch);
+        }
+    }
+}
+
+// The rows of board() in ranked order, as player `viewer` sees them. They are written out by hand
+// and not taken from visible_team_rows, so a wrong order or net score cannot confirm itself.
+std::vector<DrawnRow> board_rows(int team, std::uint64_t viewer) {
+    std::vector<DrawnRow> rows;
+    if (team == 1) {
+        rows = {{1, "Zed", "HUMAN", 3, 1, 0, "+2"},
+                {2, "Kay", "AI", 0, 0, 0, "0"},
+                {0, "abe", "HUMAN", 5, 2, 1, "-2"}};
+    } else {
+        rows = {{3, "Pilot 3", "HUMAN", 0, 0, 0, "0"},
+                {4, "Pilot 4", "HUMAN", 0, 0, 0, "0"},
+                {5, "Pilot 5", "AI", 0, 0, 0, "0"}};
+    }
+    for (auto& row : rows) {
+        if (row.player == viewer) row.type = "YOU";
+    }
+    return rows;
 }
 
 TEST(NetScore, FormatAndWideArithmetic) {
@@ -155,13 +221,11 @@
     EXPECT_EQ(rect_of(list, r1 + 2), (PixelRect{32 + 56, 126 + 111 + 4, 984 - 288, 18}));
     // The bot without a ship in the frame.
     const std::uint64_t r2 = 300000 + 32;
-    EXPECT_EQ(text_of(list, r2 + 2), "Kay");
-    EXPECT_EQ(text_of(list, r2 + 4), "0");
-    EXPECT_EQ(text_of(list, r2 + 3), "AI");
-    EXPECT_EQ(text_of(list, r2 + 7), "0");
     EXPECT_EQ(color_of(list, r2 + 7), mu::palette::kMuted);
+    // Every column of every row. Zed's 3 kills and 1 death tell K from D, which Kay's zeros cannot.
+    expect_rows("live, viewer 0", list, 1, board_rows(1, 0), kRowPitch);
     // Team 2's rows use their own range.
-    EXPECT_EQ(text_of(list, 301000 + 16 * 3 + 2), "Pilot 3");
+    expect_rows("live, viewer 0", list, 2, board_rows(2, 0), kRowPitch);
     EXPECT_EQ(text_of(list, 200426), "NET");
 }
 
@@ -178,6 +242,9 @@
     // still start at 301000. Player 4 has no ship in the frame, and the highlight is drawn all the
     // same.
     EXPECT_NE(find(list, 301000 + 16 * 4), nullptr);  // the viewer's highlight
+    // Trading panels changes neither the order nor the contents of the rows, only who is "YOU".
+    expect_rows("live, viewer 4", list, 1, board_rows(1, 4), kRowPitch);
+    expect_rows("live, viewer 4", list, 2, board_rows(2, 4), kRowPitch);
 
     // Player 9 is not in the lobby, so there is no own team to put first. Team 1 then takes the
     // left panel, seen by its score of 0 where team 2 would show 2, and no row in either range is
@@ -348,6 +415,9 @@
     // stays.
     EXPECT_EQ(text_of(list, 200131), "NO OPERATOR TELEMETRY RECEIVED");
     EXPECT_EQ(text_of(list, 200431), "NO OPERATOR TELEMETRY RECEIVED");
+    // The placeholders stand in place of the rows, not beside them.
+    expect_rows("stage 1", list, 1, {}, kRowPitch);
+    expect_rows("stage 1", list, 2, {}, kRowPitch);
     EXPECT_EQ(text_of(list, 200102), "CROWN FLEET");
     EXPECT_EQ(text_of(list, 200111), "FINAL");
     EXPECT_EQ(text_of(list, 200411), "WINNER");
@@ -360,7 +430,9 @@
     ui.result_reveal_stage = 2;
     list = fresh_list();
     ASSERT_TRUE(sb::publish(ui, list, true).is_accepted());
-    EXPECT_NE(find(list, 300000 + 16 + 2), nullptr);
+    // The report draws the same rows as the live board, the viewer's highlight included.
+    expect_rows("stage 2", list, 1, board_rows(1, 0), kRowPitch);
+    expect_rows("stage 2", list, 2, {}, kRowPitch);
     EXPECT_EQ(find(list, 200131), nullptr);
     EXPECT_EQ(text_of(list, 200431), "NO OPERATOR TELEMETRY RECEIVED");
 
@@ -375,6 +447,9 @@
     EXPECT_EQ(color_of(list, 200004), 0x49E7C0FFu);
     EXPECT_EQ(color_of(list, 200810 | mu::kOutlineBit), 0x49E7C0FFu);
     EXPECT_EQ(find(list, 300000), nullptr);
+    // Both teams are revealed now, and player 9 is "YOU" in neither.
+    expect_rows("stage 3", list, 1, board_rows(1, 9), kRowPitch);
+    expect_rows("stage 3", list, 2, board_rows(2, 9), kRowPitch);
 
     // Stalemate and victory; no state at all gives the first reason.
     match.winner = 0;
@@ -446,6 +521,17 @@
     EXPECT_EQ(list.texts()[find(list, 200103)->text_index].style.size, 30.0f);
     // Compact pitch 22, inset 2.
     EXPECT_EQ(rect_of(list, 300000 + 16 * 11 + 2).y, 126 + 111 + 2);
+    // The net rises with the player number, so each team is listed from its last player up to its
+    // first.
+    for (const int team : {1, 2}) {
+        const std::uint32_t first = team == 1 ? 0u : 12u;
+        std::vector<DrawnRow> rows;
+        for (std::uint32_t n = first + 12; n-- > first;) {
+            rows.push_back({n, "Pilot " + std::to_string(n), n == 0 ? "YOU" : "HUMAN", n, 1, n % 2,
+                            mu::formatting::format_net_score(std::int64_t{n} - 1)});
+        }
+        expect_rows("12 v 12", list, team, rows, kCompactRowPitch);
+    }
 
     // Each row has a stride of 16 and uses parts 0 to 7. Player 23 ends at 300000 + 368 + 7 =
     // 300375, far below 301000. The ranges would first meet at player 63, whose base is 300000 +
